The tray command tests leave callbacks behind that point at local variables of a test body that has already returned. After the case without a drive ends, its modal watcher can still be polling. It can then close a box that belongs to a later test in the same process and count it in a variable that no longer exists. The recording tray's log likewise dies before the window that refers to it. Whatever these tests hand to the window or the event loop should stay valid while it is in use, and box watching should end with its test. The existing checks must stay as they are.

The test without a drive answers its boxes with a `std::function` named `answer`, which captures by reference both the local `boxes` counter and `answer` itself. Each time a box appears, the lambda counts it, closes it and calls `whenModalShown(answer, 500)` to wait for the next one. Nothing in the test keeps the watcher that `whenModalShown` returns, so nothing can stop it. The chain therefore always ends with one watcher still waiting when `trigger()` returns.

That last watcher is a timer that `whenModalShown` parents to `qApp`, so it outlives the test body. Its limit of 500 ms does not protect us, because the timer only ticks while an event loop runs, and each tick looks for a visible modal window before it compares the elapsed time. If the first tick after the test happens while a later test has a modal window open, the watcher acts on that window.

Take one box as an example. The press raises it, `boxes` becomes 1, the box closes and a new 500 ms watcher starts. `EXPECT_GE(boxes, 1)` passes and the body returns, which destroys `boxes` and `answer`. Suppose a later test in the same process then gets an error box from `play()`. The old watcher can close that box before `play()` has read its text, increment an `int` that is gone, and copy a destroyed `std::function`. That is undefined behaviour, and it would show up as a failure in the wrong test. If no box comes at all, the first watcher, with its 2000 ms limit, is left over in the same way.

The recording tray has a milder form of the same mistake. Both tests that use it declare `log` in the body and pass its address to `useRecordingTray`, where the `cdTray` factory captures the pointer. The window holding that environment is only destroyed in the fixture's `TearDown`, after the body has returned, so for a while the factory refers to a destroyed vector. I know of nothing that asks for a tray during that interval, so this is a latent fault, but it has the same cause and the same remedy.

I move this state into `TrayCommandTest`. GoogleTest runs `TearDown` before it destroys the fixture, so `log` and `boxes` as members outlive both the window and the watcher. `useRecordingTray` then needs no parameter and its factory captures `this`. A `closeBoxes` method replaces the self-referencing lambda: it counts a box, closes it and calls itself with 500 ms for the next one, and it stores each new watcher in `boxWatcher`. With the single box from the example, `boxes` is still 1 at the check, but the remaining watcher is now reachable.

`TearDown` is the right place to stop it, rather than a line after `trigger()`, because it also runs when a fatal assertion leaves the body early. I call `stop()` as well as `deleteLater()`. Deferred deletion waits for an event loop, and I do not want to depend on that deletion being handled before the timer's next tick. `boxWatcher` is a `QPointer`, so it is null if the watcher has already expired and deleted itself, and the check before `stop()` covers that case as well as the tests that never watch for boxes. The override then calls `PlaybackTest::TearDown()`, so the window is still torn down.

Copying the lambda's captures or holding the counter in a `shared_ptr` would remove the dangling references, but the watcher would still close another test's window. Raising or lowering the 500 ms limit would not help either, for the reason given above about the order of the checks in a tick.

The expectations do not change: at least one box, `DoorClosed` at 0 after the press without a drive, and a file that is still playing after the tray command. Each test gets a fresh fixture, so `log` starts empty and `boxes` starts at 0 without any reset. The sequence worth pinning down is the case without a drive followed, in one process, by a test that raises its own modal window, since that is where the leftover watcher does its harm.

@@ -30,19 +30,46 @@
 
 class TrayCommandTest : public PlaybackTest {
 protected:
-    // The window's CD drive now has a tray that moves and records what it was asked.
-    void useRecordingTray(std::vector<std::string> *log)
+    void TearDown() override
+    {
+        // The last watcher still waits for a box; it must not answer a later test's window.
+        if (boxWatcher) {
+            boxWatcher->stop();
+            boxWatcher->deleteLater();
+        }
+        PlaybackTest::TearDown();
+    }
+
+    // The window's CD drive now has a tray that moves and records in `log` what it was asked.
+    void useRecordingTray()
     {
         auto environment = std::make_shared<mci::DeviceEnvironment>();
-        environment->cdTray = [log] { return std::make_unique<RecordingTray>(log); };
+        environment->cdTray = [this] { return std::make_unique<RecordingTray>(&log); };
         createWindow(environment);
     }
+
+    // Counts and closes the boxes that come up: the first within `limitMs`, each further one
+    // within 500 ms of the one before. Ends with the test at the latest.
+    void closeBoxes(int limitMs)
+    {
+        boxWatcher = whenModalShown(
+            [this](QWidget *modal) {
+                ++boxes;
+                modal->close();
+                closeBoxes(500);
+            },
+            limitMs);
+    }
+
+    // Used by the window and the watcher, which both outlive the test's body.
+    std::vector<std::string> log;
+    int boxes = 0;
+    QPointer<QTimer> boxWatcher;
 };
 
 TEST_F(TrayCommandTest, OpensThenClosesTheDoorAndTogglesTheBelief)
 {
-    std::vector<std::string> log;
-    useRecordingTray(&log);
+    useRecordingTray();
     ASSERT_EQ(mainwindow::unitState.DoorClosed, 1);
 
     window->Control_ejectCD->trigger();
@@ -58,13 +85,7 @@
 TEST_F(TrayCommandTest, WithoutADriveEachFailingStringShowsItsBoxAndTheBeliefStillToggles)
 {
     // The system's default drive: there is none on the test machines.
-    int boxes = 0;
-    std::function<void(QWidget *)> answer = [&](QWidget *modal) {
-        ++boxes;
-        modal->close();
-        whenModalShown(answer, 500);
-    };
-    whenModalShown(answer, 2000);
+    closeBoxes(2000);
     window->Control_ejectCD->trigger();
     EXPECT_GE(boxes, 1);
     EXPECT_EQ(mainwindow::unitState.DoorClosed, 0);
@@ -73,8 +94,7 @@
 
 TEST_F(TrayCommandTest, LeavesAPlayingFileAlone)
 {
-    std::vector<std::string> log;
-    useRecordingTray(&log);
+    useRecordingTray();
     select(wav("tune.wav", 3000));
     play();
     window->Control_ejectCD->trigger();
